The preacher matching test works out the expected preacher ID from the first letter of the expected name, so a further preacher can silently get the wrong expectation. Each data row should state the ID it expects, with every present check kept, so that the cases are explicit and easy to extend.

In `preacherMatch_data` a row holds only the listed text and the `found` name. The slot then derives the ID it compares with `row.preacherID`: 0 when `found` is empty, 7 when `found` starts with `A`, and 8 for any other name. That rule is a small lookup hidden in a nested conditional, and it holds only while there are exactly two preachers whose first letters differ in this way. The comment above the comparison has to spell out the mapping, because the expression does not show it.

I give the data function a third column, `preacherID`, and let the slot fetch it and compare it directly. An alternative is a helper that maps names to IDs, but it would keep the expectation computed and merely move the conditional. Reading the ID back from the database by name would also work, yet it would add a query to a test whose rows can simply say 7, 8 or 0. The other two comparisons can go on using `found`, since an empty `found` states plainly that nobody matches.

For the listed name `Sean O'Brien`, `found` is `Seán M. O'Brien`. The present expression sees that it does not start with `A` and expects 8, and the new row states 8 itself. For `Zimmer, Anne`, `found` is empty, so the expected ID is 0 both ways. The difference shows with a further preacher: if an Andrew Hall were stored under 9, the present expression would expect 7 because of the `A`, and a correct match would fail. With the column, his row says 9.

The numbers in the rows must agree with the keys the slot stores, which its comment gives as preachers 7 and 8, so I note that dependency beside the new column. The comment about the ID following from `found` becomes false and needs new wording. The six cases keep their tags, listed texts and names, and their expected IDs come out as before: 7 for the three Anna Zimmer rows, 8 for the two O'Brien rows and 0 for the last.

@@ -236,20 +236,22 @@
 {
     QTest::addColumn<QString>("listed");
     QTest::addColumn<QString>("found");
+    // The key preacherMatch stores the found preacher under, or 0 when nobody matches.
+    QTest::addColumn<int>("preacherID");
     QTest::newRow("as the preacher lists show him") << "Zimmer, Anna"
-                                                    << "Anna Zimmer";
+                                                    << "Anna Zimmer" << 7;
     QTest::newRow("first name first") << "Anna Zimmer"
-                                      << "Anna Zimmer";
+                                      << "Anna Zimmer" << 7;
     QTest::newRow("case and blanks") << "  ZIMMER ,  anna "
-                                     << "Anna Zimmer";
+                                     << "Anna Zimmer" << 7;
     // A name without the accent and without the middle initial still matches Seán M. O'Brien.
     QTest::newRow("accents aside, no middle initial") << "Sean O'Brien"
-                                                      << "Seán M. O'Brien";
+                                                      << "Seán M. O'Brien" << 8;
     QTest::newRow("last name first, with the initial") << "O'Brien, Seán M"
-                                                       << "Seán M. O'Brien";
+                                                       << "Seán M. O'Brien" << 8;
     // Anne differs from Anna by one letter and must not match.
     QTest::newRow("another preacher") << "Zimmer, Anne"
-                                      << "";
+                                      << "" << 0;
 }
 
 // A list names a preacher in any form the program shows or a person types; only a name that
@@ -258,6 +260,7 @@
 {
     QFETCH(QString, listed);
     QFETCH(QString, found);
+    QFETCH(int, preacherID);
     TestDatabase db { Engine::SQLite };
     REQUIRE_DATABASE(db);
     // Preachers 7 and 8 go in before names.load, so the loaded lookup holds them; the doubled
@@ -271,9 +274,8 @@
     ImportRow row;
     row.preacher = listed;
     names.resolve(row);
-    // The ID follows from found: Anna Zimmer is 7, Seán M. O'Brien is 8, and an unmatched name
-    // stays 0.
-    QCOMPARE(row.preacherID, found.isEmpty() ? 0 : (found.startsWith(u'A') ? 7 : 8));
+    // A match gives the row the stored preacher's key, and an unmatched name stays 0.
+    QCOMPARE(row.preacherID, preacherID);
     // A match rewrites the row's preacher to the stored name, first name first; no match keeps
     // what the list said.
     QCOMPARE(row.preacher, found.isEmpty() ? listed : found);
